WorkerPool starts its full set of threads as soon as it is constructed, so a pool that is handed one task still starts up to eight workers. Construction also fails if the system refuses one of those threads, and if some have already started the whole process terminates.

A pool should have no more workers than the tasks submitted to it so far, up to its configured size. A refused thread should not be an error: the work should go to the workers that did start, or to the thread that waits for it. Task order, `threads()` and single-thread behaviour stay as they are.

The constructor stores `m_threads` and, when it is at least 2, creates that many `std::thread` objects in a loop. This happens before the pool knows whether it will receive any work. The zip code builds its pools from `WorkerPool::threadCount`, which caps the number at `MaxThreads`, that is 8, so a pool for a small archive can start eight threads to run one or two tasks.

The same loop has a worse problem. `std::thread` raises `std::system_error` when the system will not create a thread, and the loop does not handle it. If the first creation fails, the exception leaves the constructor. If a later one fails, `m_workers` already holds joinable threads. The pool's destructor does not run for an object whose constructor threw, so destroying the vector destroys joinable threads, and that calls `std::terminate`.

Both problems come from creating threads before there is work for them, so I move thread creation to `enqueue`. Each submission adds one worker until there are `m_threads` of them. The constructor only reserves room in `m_workers`. That reservation stays useful, because adding a worker later then never has to reallocate the vector.

Take a pool built with 8 that receives a single task. Under the present lines it starts 8 threads, and at least 7 of them never run anything. Under the new lines it starts none at construction and one at the submission. After eight submissions it has the same eight workers as today, and a ninth submission adds none, because the size check compares `m_workers.size()` with `m_threads`.

Now take a pool built with 4 on a system that grants only two threads. Today the third creation raises with two joinable threads in the vector, and the process terminates. With the change, the first two submissions start workers. The third fails to start one, the `std::system_error` is caught, and the task is still queued for the two workers. I catch only `std::system_error`, because that is how `std::thread` reports that no thread could be started. Running out of memory should still reach the caller.

For that reason the worker is added before the task is queued. If adding it raises something else, such as `std::bad_alloc`, the submission fails with nothing in the queue. In the opposite order, a worker could run a task whose submitter had been told that the submission failed, and the work might then refer to objects that the submitter has already destroyed.

`m_workers` now changes after construction, so `enqueue` can no longer test `m_workers.empty()` without the lock. The shortcut for a single thread becomes a test of `m_threads < 2`, which never changes after construction and means the same thing: the task is not queued and whoever waits for it runs it. The size check and the creation happen under `m_mutex`, so two threads submitting at once cannot exceed the limit. A new worker may block briefly on that mutex, which is harmless.

The destructor needs care as well. It walks `m_workers` without holding the lock in order to join, and a task that is still running could submit another one at that moment. If `enqueue` added a thread then, the vector would change during the loop. The destructor sets `m_stopping` under the lock before it joins, so `enqueue` starts no worker once that flag is set. A task submitted that late still goes into the queue, as it does now.

A pool that got no worker at all raises one more question. When `wait` finds a task still queued, it runs it but leaves the entry in `m_queue` for a worker to discard. Without a worker, finished tasks would pile up there until the pool is destroyed. I therefore make `wait` remove the entry before it runs the task. The search starts at the front of the queue, and callers probably wait in roughly submission order, so it should usually be short. With a single thread the task was never queued, so the search finds nothing and the task simply runs.

Once `wait` removes what it runs, and `serve` pops an entry before running it, the queue holds only tasks that nobody has started. The state check in `serve` is then always true, so I drop it, and I correct the comment on `run`, which calls its argument a queued task. An alternative for a pool without workers is to leave the task out of the queue. However, a worker that starts at a later submission could then never help with the earlier tasks.

I considered starting a worker only when none is idle. That would save more when tasks arrive one at a time, but it needs a count of idle workers, and the class has no member for one. One worker per submission is simpler and still bounds the threads by the number of tasks. After a refusal I let each later submission try again, because the shortage may be temporary and a failed attempt should be cheap next to the compression work these pools carry. `threads()` still returns the configured size, not the number of workers running.

A test should check that tasks submitted to a pool of several threads all run, and that each `wait` returns or raises what its task raised. It should also submit more tasks than the pool has threads and wait for them in reverse order, so that `wait` removes entries from the back of the queue. Another useful case is a running task that submits a further one while the pool is being destroyed. A refused thread is harder to provoke, but a process limit on threads in a separate test process would probably do it, and the check there is that every waited task still completes.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <sched.h>
 #include <string>
+#include <system_error>
 
 namespace quorvel {
 
@@ -23,12 +24,26 @@
     return std::clamp(count, 1, MaxThreads);
 }
 
+namespace {
+
+// Adds a thread running `serve` to `workers`. When the system refuses one, the set stays as it is:
+// the tasks are left to the workers already there, or to the threads that wait for them.
+template <typename Serve>
+void addWorker(std::vector<std::thread>& workers, Serve serve) {
+    try {
+        workers.emplace_back(std::move(serve));
+    } catch (const std::system_error&) {
+        // No thread to be had for now; the next task submitted asks again.
+    }
+}
+
+} // namespace
+
+// Starts no thread yet: each task submitted adds a worker until there are m_threads of them, so a
+// pool that is given little to do does not pay for the whole set.
 WorkerPool::WorkerPool(int threads) : m_threads(std::max(threads, 1)) {
-    if (m_threads < 2)
-        return;
-    m_workers.reserve(static_cast<std::size_t>(m_threads));
-    for (int i = 0; i < m_threads; ++i)
-        m_workers.emplace_back([this] { serve(); });
+    if (m_threads > 1)
+        m_workers.reserve(static_cast<std::size_t>(m_threads));
 }
 
 WorkerPool::~WorkerPool() {
@@ -38,6 +53,8 @@
         m_queue.clear();
     }
     m_queued.notify_all();
+    // A task still running may submit another, but once m_stopping is set that adds no worker:
+    // m_workers can be gone through without the lock.
     for (std::thread& worker : m_workers)
         worker.join();
 }
@@ -52,10 +69,15 @@
 
 std::shared_ptr<WorkerPool::Task> WorkerPool::enqueue(std::function<void()> work, bool first) {
     auto task = std::make_shared<Task>(std::move(work));
-    if (m_workers.empty())
+    if (m_threads < 2)
         return task; // run by whoever waits for it
     {
         std::lock_guard lock(m_mutex);
+        // The worker comes before the task is queued: if adding it raises, the submission has
+        // failed and nothing of it may be left for the other workers to run.
+        const bool wanted = m_workers.size() < static_cast<std::size_t>(m_threads);
+        if (wanted && !m_stopping)
+            addWorker(m_workers, [this] { serve(); });
         if (first)
             m_queue.push_front(task);
         else
@@ -67,14 +89,23 @@
 
 void WorkerPool::wait(Task& task) {
     std::unique_lock lock(m_mutex);
-    if (task.m_state == Task::State::Queued)
-        run(task, lock); // still in the queue: a worker that meets it later passes it by
+    if (task.m_state == Task::State::Queued) {
+        // Out of the queue first: a pool that was refused every worker has nobody else to clear
+        // it away. With a single thread the task was never queued, and there is nothing to find.
+        auto queued = std::find_if(m_queue.begin(), m_queue.end(), [&](const std::shared_ptr<Task>& other) {
+            return other.get() == &task;
+        });
+        if (queued != m_queue.end())
+            m_queue.erase(queued);
+        run(task, lock);
+    }
     m_finished.wait(lock, [&] { return task.m_state == Task::State::Done; });
     if (task.m_error)
         std::rethrow_exception(task.m_error);
 }
 
-// Runs a queued task with the lock released; the lock is held again on return.
+// Runs a task that nobody has started and that is no longer in the queue. The lock is released
+// meanwhile, and held again on return.
 void WorkerPool::run(Task& task, std::unique_lock<std::mutex>& lock) {
     task.m_state = Task::State::Running;
     lock.unlock();
@@ -99,8 +130,8 @@
             return;
         std::shared_ptr<Task> task = std::move(m_queue.front());
         m_queue.pop_front();
-        if (task->m_state == Task::State::Queued)
-            run(*task, lock);
+        // Nobody has started it: a thread that runs the task it waits for takes it out of the queue.
+        run(*task, lock);
     }
 }
 
